Covers that have to be re-encoded as JPEG do not always look like the picture embedded in the song. A photo that relies on its orientation mark comes out lying on its side once it is scaled down, because the mark is lost and the pixels are not turned. Transparent parts of a PNG show whatever colour is stored beneath them, often black. Re-encoded covers should be upright, with width and height swapped where a quarter turn requires it, and should show white behind transparency. JPEGs within the size limit must still pass through byte for byte.

jpegBytes has two ways out that give a picture. A picture whose mimeType says JPEG and that is within maxSide is returned as picture.data, untouched. Any other picture is decoded into a QImage, scaled when it is larger than maxSide, converted to Format_RGB888 and written by QImageWriter at quality 90. The first way cannot change how the picture looks. The second way can, and it does so in two respects: orientation and transparency.

The orientation problem starts at loadFromData. A camera or phone often stores the pixels as the sensor saw them and adds an EXIF mark telling viewers how to turn them. QImage::loadFromData decodes the pixels and does not apply that mark, because the automatic transformation in QImageReader is off unless it is asked for. The writer then creates a new JPEG from the pixels alone, so the mark is gone and nothing downstream can know that the picture needs turning.

Take a JPEG stored as 4000x3000 with a mark asking for a quarter turn, and a maxSide of 1000. Today the result is 1000x750, lying on its side and without a mark. With the turn applied during decoding, the image is 3000x4000 before scaling and the result is 750x1000, upright. Without a size limit, the same file is returned unchanged and a viewer that honours the mark shows it correctly, so at present the cover looks right or wrong depending only on the size setting.

The transparency problem sits in the conversion to Format_RGB888. That conversion drops the alpha channel and keeps the stored colour; it does not blend with any background. A fully transparent pixel stored as black becomes solid black, so a logo on a clear background gets a dark box around it. A red pixel with alpha 128 becomes full red, which also makes soft edges hard. With white behind the picture, the first pixel becomes white and the second becomes a light red of about 255, 127, 127.

For orientation, I decode through QImageReader with setAutoTransform(true). The alternative is to read the transformation and hand it to QImageWriter, so that the new file carries a mark again. That leaves the result dependent on each player and file manager honouring the mark, and many of them ignore it for covers. Once the turn is in the pixels, there is nothing left to honour. It is also safe against turning twice, because the writer is given no transformation of its own.

For transparency, I convert the image to premultiplied ARGB and fill white beneath it with CompositionMode_DestinationOver. Painting the picture onto a fresh white RGB canvas would give the same pixels, but the canvas would not have the colour space attached to the decoded image, and I would have to copy it across. Filling beneath the converted picture keeps that attachment without extra work. An image for which hasAlphaChannel is false skips this step, so ordinary opaque pictures keep the conversion they have now. White is a choice, but it is the usual background for artwork that assumes a page behind it.

The white goes in after scaling, immediately before encoding. The smooth scaling therefore still works with the real alpha values, and a single call covers both the scaled pictures and the PNGs that are re-encoded at their own size. The byte-for-byte return for a JPEG within the limit comes before that point and stays where it is. Such a file keeps its own mark, so it needs no correction.

scaledPicture decodes the picture separately to compare its long side with maxSide, and then calls jpegBytes. A quarter turn swaps width and height but leaves the larger of the two the same, so the decision about which pictures are scaled does not change. I still want both functions to decode in the same way, so that they always measure and encode the same picture. The pictures that scaledPicture hands back as they are today, namely those it cannot decode or re-encode and those within the limit, are still handed back as they are. The run also passes the songs' own covers through scaledPicture with job.coverSize, so the embedded pictures gain the same correction as the cover files.

Unreadable data behaves as before. QImageReader::read returns a null image when decoding fails, so testing isNull replaces testing the result of loadFromData, and jpegBytes still gives nothing in that case. A cover.jpg that an earlier run wrote sideways is probably kept by later runs because it already exists, so the user would have to delete it to get a corrected one.

A test should scale a JPEG whose orientation mark asks for a quarter turn and check that the dimensions are swapped and that a coloured corner ends up where the mark says. A second test should take a PNG with fully transparent black and half-transparent red areas and check for near-white and light red, with some tolerance for JPEG loss. A third should confirm that a marked JPEG within the limit comes back with identical bytes, since that is the path most easily broken by decoding differently.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -230,16 +232,45 @@
     return bytes;
 }
 
+// The picture decoded and turned the way its orientation mark asks; a null image when it cannot be
+// read. A re-encoded picture carries no such mark, so the turn has to be in its pixels.
+QImage uprightImage(const Picture& picture)
+{
+    QBuffer buffer;
+    buffer.setData(picture.data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default: without it a photo taken on its side is decoded lying on its side.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The image with white behind its transparent parts. JPEG holds no transparency, and merely dropping
+// the alpha channel would show the colours stored under it, often black.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The white is filled in beneath the picture's own pixels, so the image keeps what else belongs
+    // to it, such as its colour space.
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
 // The picture as JPEG bytes at most `maxSide` pixels on its long side (0: any size); nothing when
-// the picture cannot be read.
+// the picture cannot be read. A re-encoded picture is upright and has white for transparency.
 std::optional<QByteArray> jpegBytes(const Picture& picture, int maxSide)
 {
     const bool jpeg = picture.mimeType.compare(QLatin1String("image/jpeg"), Qt::CaseInsensitive) == 0 ||
                       picture.mimeType.compare(QLatin1String("image/jpg"), Qt::CaseInsensitive) == 0;
-    QImage image;
     // The picture is decoded even when it will be passed through unchanged, so unreadable data
     // gives nothing instead of a broken cover.
-    if (!image.loadFromData(picture.data))
+    QImage image = uprightImage(picture);
+    if (image.isNull())
         return std::nullopt;
     const bool larger = maxSide > 0 && std::max(image.width(), image.height()) > maxSide;
     // A JPEG within the size limit is returned byte for byte; anything else is re-encoded.
@@ -254,8 +285,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    // Converted to RGB without alpha before encoding at quality 90.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+    // Laid on white after the scaling, which still needs the alpha channel for soft edges, then
+    // converted to RGB and encoded at quality 90.
+    if (!writer.write(onWhite(image).convertToFormat(QImage::Format_RGB888)))
         return std::nullopt;
     return bytes;
 }
@@ -529,11 +561,12 @@
 Picture scaledPicture(const Picture& picture, int maxSide)
 {
     // The original comes back unless the picture decodes, is larger than maxSide on its long side
-    // and re-encodes; only then does it become a smaller JPEG.
+    // and re-encodes; only then does it become a smaller JPEG, upright and without transparency.
     if (maxSide <= 0)
         return picture;
-    QImage image;
-    if (!image.loadFromData(picture.data) || std::max(image.width(), image.height()) <= maxSide)
+    // Decoded as jpegBytes does it, so that the picture measured here is the one encoded there.
+    const QImage image = uprightImage(picture);
+    if (image.isNull() || std::max(image.width(), image.height()) <= maxSide)
         return picture;
     const std::optional<QByteArray> bytes = jpegBytes(picture, maxSide);
     if (!bytes)
